When the station in contact did not copy my exchange, it often asks for a single part, such as "SECT?" or "CHEK?". Send Message still answers with the whole exchange, which wastes air time. For players who have turned on asking for one missing part alone, Send Message should answer such a request with just that part, as long as the request is the last line heard. If the station misses that answer too, it should ask for the same part again, also when I used that part's own button. With the setting off, nothing should change.

The eight texts in kRepeatRequests are plain strings, and StationAsksForRepeat draws one of them, stores it in g.TempText and says it. After that, the program has no idea what the words mean. Six of the eight name one part of the exchange: "SCT?" and "SECT?" the section, "CHEK?" and "CHECK?" the check, "PREC?" the precedence, and "NUMBER?" the serial number. The other two, "SORRY OM, QRM ... TRY AGAIN" and "QRM ... AGN", ask for everything.

The gap shows at the next send. SendExchange looks only at its sender argument, so Command::SendMessage always says WholeExchange. The Enter key reaches the same call through the next-step code, so a player who works with Enter repeats the whole exchange even when the station wanted only the section. The part buttons allow a short answer, but then the player has to choose the right button by hand.

Take the exchange "W1AW UR 12 A K1XYZ Check 72 CT" and a station that has just said "SECT?". Today Send Message transmits that entire line again. With the new behaviour and the setting on, it transmits "CT". If the station had said "QRM ... AGN" instead, both versions transmit the whole line, because that request names no part.

I want this to be opt-in, and the fitting switch already exists: options.Activity.askOnePart, which lets Enter ask for the one missing part alone. Answering one part alone is the same habit in the other direction. It defaults to false, so a player who never chose it keeps today's transmissions and random draws. The setting does become broader, because it also affects the Send Message button and not just Enter. SendExchange receives the same Command from both, so I cannot separate them here, and I think the same answer from both is the less surprising result.

The meaning of each request belongs next to its words, so the table becomes an array of a small RepeatRequest struct that holds the words and the Command that answers them. The two general requests carry Command::SendMessage. A separate switch over the texts would also work, but it would have to be kept in step with the table by hand. The order of the eight entries stays as it is, because the index comes from g.Draw(8) and a scripted random source depends on it.

The harder question is how to know that a request is still waiting. The obvious candidate is g.TempText, which holds the last request. It is not safe, because it is a general message buffer and nothing ties it to the contact. If one station asks "SECT?", the player clears, and another station calls, the text could still be there, and the new station would receive a bare section as its first exchange. A field in the contact would solve that, but it would change the game state and probably the saved game as well, which is too much for this feature.

Instead I compare the request with the last line of the incoming window. StillWaits requires ssCalledMe, an exchange that counts as not sent, and a last line equal to the text form of the request as the station in hand says it. StationAsksForRepeat clears ExchangeSent, so the second condition holds right after a request. A new station has to say something before it can be worked, and its line then replaces the request as the last one. I build the expected line with TextOf rather than comparing raw words, so the comparison follows whatever text form the window uses.

This check fails in a harmless direction. If the player empties the incoming window, or an unrelated line arrives after the request, no request is found and the whole exchange goes out as today. That costs a little air time but never leaves a station without a part it needs. One thing still has to be checked: when copying by ear, the game's copy of the window should hold the real text of the line. If it does not, the result is again the whole exchange.

RequestAnswered decides whether the chosen button answers the waiting request. Send Message does, and so does the button of the named part, while any other part button does not. When it finds a request, SendExchange replaces sender with the request's answer before the existing test on Command::SendMessage. A request for the section therefore takes the else branch, the one for the part buttons, and needs no sending code of its own. The clock step is then also the one for a single part, which suits a shorter transmission.

The station may miss the answer as well. Today each new request is drawn afresh, so after the section was sent in reply to "SECT?", a draw of 2 makes the station say "CHEK?", as if it had suddenly lost something else. When a one-part request was answered, the station now repeats the same words. For this, StationAsksForRepeat takes the request as a parameter, and the caller passes either the answered one or kRepeatRequests[g.Draw(8)]. In the second case the draw still comes after PowerChance, so the order of draws does not change. In the first case there is no draw of eight, so a seeded game played with the setting on can take a different course from that point.

StationAsksForRepeat otherwise keeps its effects: g.TempText holds the words said, ExchangeSent becomes false, and the Log button is disabled under Assist. Because the repeated request is again the last thing said, the next Send Message can answer it in the same way. The check for a missing callsign comes before the new lookup, so that path is not affected.

Tests should pin down each request with the setting on: six lead to one part and two to the whole exchange. They should also cover the setting off, a line heard after the request, a part button that does not match, and a second miss that repeats the same words without an extra draw. A new caller after a cleared contact deserves its own case, because that is where a stale request would do the most harm.

@@ -4,20 +4,30 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "world/clock.h"
 
 namespace tovk {
 namespace {
 
-constexpr std::array<const char*, 8> kRepeatRequests = {"SORRY OM, QRM ... TRY AGAIN",
-                                                        "SCT?",
-                                                        "CHEK?",
-                                                        "PREC?",
-                                                        "QRM ... AGN",
-                                                        "SECT?",
-                                                        "NUMBER?",
-                                                        "CHECK?"};
+// A station's request to repeat and the send button that answers it: one
+// part's button, or the whole message when the request names no part.
+struct RepeatRequest {
+  const char* words;
+  Command answer;
+};
+
+constexpr std::array<RepeatRequest, 8> kRepeatRequests = {{
+    {"SORRY OM, QRM ... TRY AGAIN", Command::SendMessage},
+    {"SCT?", Command::SendSection},
+    {"CHEK?", Command::SendCheck},
+    {"PREC?", Command::SendPrecedence},
+    {"QRM ... AGN", Command::SendMessage},
+    {"SECT?", Command::SendSection},
+    {"NUMBER?", Command::SendNumber},
+    {"CHECK?", Command::SendCheck},
+}};
 
 // The one part of the exchange a single-part send button transmits.
 Transmission OnePart(const Game& g, Command sender) {
@@ -33,6 +43,27 @@
   }
 }
 
+// `request` is the last line heard and has had no answer yet. Any line heard
+// since, another station's call among them, means that it no longer waits.
+bool StillWaits(const Game& g, const RepeatRequest& request) {
+  if (g.contact.StationState != ssCalledMe || g.contact.ExchangeSent) return false;
+  const std::vector<std::string>& heard = g.Lines(TextWindow::Incoming);
+  return !heard.empty() && heard.back() == TextOf(ByStationInHand(g).Words(request.words));
+}
+
+// The waiting request for one part that `sender` answers: the part's own
+// button does, and so does the whole message, cut down to that part. Null
+// when no such request waits or the player has not chosen one-part requests.
+const RepeatRequest* RequestAnswered(const Game& g, Command sender) {
+  if (!g.options.Activity.askOnePart) return nullptr;
+  for (const RepeatRequest& request : kRepeatRequests) {
+    if (request.answer == Command::SendMessage) continue;  // names no part
+    if (sender != Command::SendMessage && sender != request.answer) continue;
+    if (StillWaits(g, request)) return &request;
+  }
+  return nullptr;
+}
+
 // The whole exchange: "W1AW UR 12 A K1XYZ Check 72 CT".
 Transmission WholeExchange(const Game& g) {
   return ByPlayer(g)
@@ -46,10 +77,10 @@
       .Add(SaidKind::Section, g.own.Mysection);
 }
 
-// The station did not copy the exchange and asks for it again: the exchange
-// counts as not sent until the next send.
-void StationAsksForRepeat(Game& g) {
-  g.TempText = kRepeatRequests[g.Draw(8)];
+// The station did not copy what was sent and asks again with the words of
+// `request`: the exchange counts as not sent until the next send.
+void StationAsksForRepeat(Game& g, const RepeatRequest& request) {
+  g.TempText = request.words;
   g.Say(ByStationInHand(g).Words(g.TempText));
   g.contact.ExchangeSent = false;
   if (g.options.Assist) g.SetButtonEnabled(Command::LogQso, false);
@@ -65,6 +96,9 @@
     EngineStep(g);
     return;
   }
+  // A waiting "SECT?" is answered with the section alone.
+  const RepeatRequest* answered = RequestAnswered(g, sender);
+  if (answered != nullptr) sender = answered->answer;
   if (sender == Command::SendMessage) {
     g.Say(WholeExchange(g));
     AdvanceClock(g, 1 + g.Draw(5), true);
@@ -75,7 +109,8 @@
   g.contact.ExchangeSent = true;
 
   if (g.contact.StationState == ssCalledMe && PowerChance(g)) {
-    StationAsksForRepeat(g);
+    // Having missed the one part it asked for, it asks for that part again.
+    StationAsksForRepeat(g, answered != nullptr ? *answered : kRepeatRequests[g.Draw(8)]);
   } else if (g.contact.StationState == ssCalledMe) {
     StationReply(g);
   } else if (PowerChance(g)) {
